The tappable text gives no sign that a mouse press has started. The highlight looks the same for a focused text at rest and for one being pressed, so the user can't tell whether letting go will still count as a tap. One press can also act more than once. Holding Enter or Space taps again with each key repeat, and a context-menu request during a left press leaves that press running, so a second long press or a tap can follow. Show clearly while a left press can still become a tap, and make these presses act once.

The highlight in paintEvent knows two states. If underMouse() or hasFocus() is true, it fills the rounded area with the WindowText colour at an alpha of 0.12 with the focus and 0.08 without it. A running hold plays no part in that choice. The widget takes Qt::StrongFocus, which includes focus by click, so a click normally moves the area to the focus tint and leaves it there. During the press, after the hold has run out and after the release, the user sees the same 0.12.

That matters because the two outcomes of a press depend on time. mouseReleaseEvent taps only if _hold.pending() was true just before the cancel, and kLongPress is 500 milliseconds. Somebody who presses and hesitates has no way to see which side of that limit they are on. The widget already holds the exact answer in _hold.pending(), so the paint code can read it directly. A separate pressed flag would have to be kept in step with the timer, and it could stay set if the long-press callback opens something that swallows the release. The pending state ends when the hold runs out, whatever happens to the release.

The new tint therefore has a strict order: a press wins over focus, and focus wins over hover. The order is necessary because a pressed text is normally hovered and focused as well. I keep 0.08 and 0.12 for the existing states and use 0.20 for the press. The step from 0.12 to 0.20 is modest on some palettes, so I also draw a thin outline at 0.40 while the hold is pending. Its rectangle is inset by half a pixel, which keeps a one-pixel antialiased line inside the widget. Horizontally it lies in the 4 pixels that the text area leaves free on each side.

Reading the state while painting is not enough, because something has to request the paint. Today mousePressEvent only calls _hold.press(), and a text that already has the focus gets no repaint from that. So the press, the release and the expiry of the hold each need an update(). For the expiry, the right place is the function given to _hold in the constructor, since it runs when the time is up. I put update() ahead of the callback there and in the release handler, because a callback may open a dialog or destroy the widget. Touching the widget afterwards would be unsafe in the second case. update() only queues a paint, so it costs little even when the look has not changed.

The second half of the problem is that one press can act more than once. contextMenuEvent calls _onLongPress and leaves _hold alone. Suppose a left press starts at 0 ms and a context-menu request arrives at 200 ms while the button is still down. Under the present lines the long-press callback runs at 200 ms, and if the button stays down it runs again at 500 ms. If the button is released inside the widget at 300 ms instead, the hold is still pending, so _onTap runs after the long press. With the hold cancelled before the callback, the callback runs once at 200 ms. The later release finds nothing pending and does not tap.

I cancel only when _onLongPress is set. Without that callback the request has no effect today, and it should not take away the tap of a press that is under way. The handler therefore returns early in that case and leaves the hold running. Otherwise it cancels, requests the repaint so that the press look goes away, and then calls the callback.

The keyboard has a similar fault. keyPressEvent runs _onTap for each matching key event, and Qt delivers the auto-repeats of a held key as further key presses. A first press of Enter followed by three repeats gives four taps now. If the tap toggles something, the result depends on how long the key was down. Checking event->isAutoRepeat() makes the same sequence give one tap. It also ignores repeats from a key that was pressed in another widget before the focus moved here.

The repeats should still be consumed. Passing them to QWidget::keyPressEvent would let them travel to the parent, where a dialog might treat Enter as its default button. So the return stays in place for the repeats too, and only the call to _onTap depends on the check. I considered making a held key act as a long press, but that would delay or reinterpret the first key press, which taps at once today. The context-menu request already serves as the other way to the long press.

One limit remains. The press look follows the hold and not the pointer position, so a press dragged outside keeps its look until the release or the end of the hold. The release still checks rect().contains(), so letting go outside does not tap. The callers should need no change: the IP text passes its container's scheduler and the unknown-IP text uses the default one, and both get the new look from the base class.

Tests can use ManualScheduler. A render during a press should differ from a focused render, and it should match the focused one again after 500 ms or after the release. A context-menu event 200 ms into a press, followed by a further 300 ms and a release, should give one long press and no tap. Without a long-press callback, the same request followed by an early release inside should still tap. A key press followed by auto-repeat events should give exactly one tap, and the repeats should stay accepted.

@@ -2,8 +2,10 @@
  * Draws one line of text that a subclass supplies and turns mouse, key and context-menu input into
  * two callbacks. A left press starts the hold timer, and running out of time calls the long-press
  * callback. A left release is a tap only while the hold is still pending, so one press doesn't
- * cause both. The texts and the fade progress are asked for on each paint, so a subclass has to
- * request the repaint when they change.
+ * cause both. A context-menu request ends a pending hold for the same reason, and the repeats of a
+ * held key don't tap again. While the hold is pending the area has its own look, which tells that a
+ * release would still tap. The texts and the fade progress are asked for on each paint, so a
+ * subclass has to request the repaint when they change.
  */
 #include "features/proxy/widget/tappable_text.h"
 
@@ -20,8 +22,33 @@
 
 namespace zarvo {
 
+namespace {
+
+// How strongly the text colour tints the rounded area in each state.
+constexpr float kHoverTint = 0.08f;
+constexpr float kFocusTint = 0.12f;
+constexpr float kPressTint = 0.20f;
+// The opacity of the line around the area during a press.
+constexpr float kPressOutline = 0.40f;
+
+// The tint of the strongest state: a click also gives the focus, so the press has to win over it.
+float tintFor(bool hovered, bool focused, bool pressed) {
+    if (pressed) return kPressTint;
+    if (focused) return kFocusTint;
+    return hovered ? kHoverTint : 0.0f;
+}
+
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+}  // namespace
+
 TappableText::TappableText(QWidget* parent, state::Scheduler& scheduler)
     : QWidget(parent), _hold([this] {
+          // The press look ends with the hold. Requested first: the callback may delete the widget.
+          update();
           if (_onLongPress) _onLongPress();
       }, kLongPress, scheduler) {
     setFocusPolicy(Qt::StrongFocus);
@@ -45,15 +72,22 @@
 void TappableText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || hasFocus()) {
-        QColor hover = palette().color(QPalette::WindowText);
-        hover.setAlphaF(hasFocus() ? 0.12f : 0.08f);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const bool pressed = _hold.pending();
+    const float tint = tintFor(underMouse(), hasFocus(), pressed);
+    if (tint > 0.0f) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
+        painter.setBrush(withOpacity(ink, tint));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+    if (pressed) {
+        // Half a pixel inwards, so that the one-pixel line lies wholly inside the widget.
+        painter.setPen(withOpacity(ink, kPressOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+    }
     const QRect area = rect().adjusted(4, 0, -4, 0);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     const double progress = fadeProgress();
     if (progress < 1.0 && !fadingText().isEmpty()) {
         painter.setOpacity(1.0 - progress);
@@ -67,6 +101,7 @@
 void TappableText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     _hold.press();
+    update();
 }
 
 void TappableText::mouseReleaseEvent(QMouseEvent* event) {
@@ -74,19 +109,25 @@
     // Has to be read before the cancel, which ends the pending hold.
     const bool wasHolding = _hold.pending();
     _hold.cancel();
+    update();
     if (wasHolding && rect().contains(event->position().toPoint()) && _onTap) _onTap();
 }
 
 void TappableText::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && _onTap) {
-        _onTap();
+        // The repeats of a held key are taken too, so that no parent acts on them.
+        if (!event->isAutoRepeat()) _onTap();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void TappableText::contextMenuEvent(QContextMenuEvent*) {
-    if (_onLongPress) _onLongPress();
+    if (!_onLongPress) return;
+    // A left press may still be held: its hold would call the callback again, or its release tap.
+    _hold.cancel();
+    update();
+    _onLongPress();
 }
 
 }  // namespace zarvo
